When one of the written patcher documents prints the wrong lines, it is hard to look into. The fixture test always goes through all the documents, in whatever order the folder yields them, and deletes them when it finishes. When it stops early, it leaves its temporary folder behind without saying where.

Please let `QOR_DOC_ONLY=<name>` run a single document, with or without its extension, and fail if no document has that name. Let `QOR_DOC_KEEP` leave the temporary folders in place and print their paths. Otherwise clean up even after a failed assertion, and go through the documents in name order.

The fixture test makes a folder with `mkdtemp`, has the Python writer fill it, and then walks it with `fs::directory_iterator`. Each entry whose extension is `.qorpat` is read, loaded and compared with its `.expected` neighbour. When the loop is over, `fs::remove_all(dir)` deletes the folder. That serves a passing run well, but it gives little help to someone chasing one document that fails.

There are three separate obstacles. The loop has no way to pick a document, so every run covers them all. The order comes from `directory_iterator`, which the standard leaves unspecified, so two machines may go through the same documents differently. And the generated files are gone by the time the failure is read, although they are what one wants to open next.

Cleanup also has a gap. `fs::remove_all(dir)` is an ordinary statement at the end of the test body, and a failing `ASSERT_EQ(system(cmd.c_str()), 0)` returns from the body before reaching it. The folder then stays in `/tmp` under a random suffix, and nothing prints its path. So today the files vanish when the run completes and linger unnamed when it stops, which is nearly the reverse of what is useful.

I want both settings to come from the environment. The test's `main` probably belongs to the test library or to another file, so a command-line flag would reach beyond this job. An environment variable can be put in front of the test command and read with `getenv`, and `<stdlib.h>` is already included for `system`. I describe both variables in the comment at the top, since a setting nobody can find is of no use.

GoogleTest's own filter does not solve this, because all the documents live inside one test. Turning them into parameterised tests would make the filter work, but the documents exist only after the writer has run, whereas parameters are needed when tests are registered. The script would then have to run before any test starts, even when somebody wants a different one. A name check in the existing loop is much smaller and leaves the test's name alone.

For the folder I introduce a small owner, `tempfolder`, whose constructor calls `mkdtemp` and whose destructor removes the result. Because the destructor runs on every return from the test body, a failed assertion no longer leaves anything behind. It is also the one place that has to look at `QOR_DOC_KEEP`: when the variable is set, the destructor prints `kept` with the path and returns without deleting.

`docfolder` already follows the same pattern, with its own template, failure check and destructor. Leaving it alone would mean two copies of the logic, and `QOR_DOC_KEEP` would work in one test and be ignored in another. I therefore let `docfolder` derive from `tempfolder`. The rest of its constructor can go on using `dir`, and its failure path still returns early with `path` at 0.

Removal inside a destructor needs some care. The throwing form of `fs::remove_all` would end the whole process if it failed there, since destructors are `noexcept` by default. In the fixture test the same failure is an exception in the body today, which fails just that test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, so a folder that cannot be removed still shows up as a test failure. I also delete the copy constructor, because two owners of one path would both try to remove it.

The selection goes into `documents_in`, which returns sorted file names. It keeps the present extension test and adds the name test. I accept the name with or without `.qorpat` because `SCOPED_TRACE` shows the full file name on a failure, and copying that text into the variable is the natural next step. I return strings and not paths so that the loop can pass a name straight to the trace, and so that a test compares plain string vectors, which GoogleTest prints clearly.

Take a folder holding `second.qorpat`, `first.qorpat` and `first.expected`. The present loop skips the `.expected` file and visits both documents, in either order. With `QOR_DOC_ONLY` unset, the new loop visits `first.qorpat` and then `second.qorpat` every time. With `QOR_DOC_ONLY=second` or `QOR_DOC_ONLY=second.qorpat` it visits `second.qorpat` alone. An empty value counts as no choice and gives both.

A misspelt name is the dangerous case, because a loop over nothing compares nothing. The existing `EXPECT_GT(count, 0)` guards against a writer that produces no documents, and it covers this case too as long as `count` is still raised inside the loop. With `QOR_DOC_ONLY=third` the count stays at 0 and the test fails. I add the variable's value to the message so that the reader can tell a typing mistake from a broken writer. Naming `first.expected` ends the same way, since the extension test comes first.

For a run with neither variable set, the same documents are compared with the same expected lines. Two things are noticeable: the order is now fixed, and a run that stops on an assertion cleans up after itself. Anyone who relied on finding the abandoned folder has to set `QOR_DOC_KEEP` and run again, which I think is a fair exchange because the path is then printed. The order should not affect the results, as each document's console lines are collected separately and the present order is already arbitrary.

The selection deserves a test of its own, because a mistake there could quietly narrow the fixture run. I build a `docfolder` with the three files from the example, deliberately writing `second.qorpat` first. The test pins the sorted list, the choice by name in both spellings, and the empty result for the expected file and for an unknown name. The contents do not matter, since nothing is loaded.

I leave the two environment variables themselves without a test. Setting them inside the process would disturb a developer who has them set for the current run, and the code that reads them is a single `getenv` in each place. The template string passed to `mkdtemp` still has to be writable, which `std::string::data()` provides from C++17 on, and `std::filesystem` already requires that version.

@@ -1,12 +1,17 @@
 // Patcher documents written by the fixture writer (Python) load through the
 // loader's JSON road, run their load-bangs and print the lines each expects.
+// QOR_DOC_ONLY=<name> in the environment runs the written document of that
+// name alone; QOR_DOC_KEEP, set to anything, leaves the temporary folders in
+// place and prints their paths.
 #include "patcher_read_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/objects/loader.h"
@@ -43,6 +48,45 @@
   return s.str();
 }
 
+// A new folder in /tmp, removed with everything in it at the end of its scope unless QOR_DOC_KEEP
+// is set.
+struct tempfolder {
+  fs::path dir;
+  explicit tempfolder(const std::string &prefix) {
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string tmpl = "/tmp/" + prefix + "_XXXXXX";
+    // On failure dir stays empty, and the destructor then has nothing to remove.
+    if (mkdtemp(tmpl.data())) dir = tmpl;
+  }
+  tempfolder(const tempfolder &) = delete;
+  ~tempfolder() {
+    if (dir.empty()) return;
+    if (getenv("QOR_DOC_KEEP")) {
+      std::cout << "kept " << dir.string() << std::endl;
+      return;
+    }
+    // The form that throws would end the process from a destructor.
+    std::error_code err;
+    fs::remove_all(dir, err);
+    EXPECT_EQ(err.value(), 0) << dir;
+  }
+};
+
+// The file names of the documents in a folder, sorted. When only is not empty, just the document
+// of that name, given with or without its extension.
+std::vector<std::string> documents_in(const fs::path &dir, const std::string &only) {
+  std::vector<std::string> out;
+  for (const auto &e : fs::directory_iterator(dir)) {
+    const fs::path name = e.path().filename();
+    // The folder also holds the expected outputs; each is reached through its document, which has
+    // the same name and another extension.
+    if (name.extension() != ".qorpat") continue;
+    if (only.empty() || name == only || name.stem() == only) out.push_back(name.string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> out;
   std::stringstream s(text);
@@ -57,22 +101,18 @@
 TEST_F(DocTest, FixturesFromTheWriterPrintTheirExpectedLines) {
   const fs::path script = writer();
   ASSERT_TRUE(fs::exists(script)) << script;
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/qor_docfixtures_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const tempfolder folder("qor_docfixtures");
+  const fs::path &dir = folder.dir;
+  ASSERT_FALSE(dir.empty());
   const std::string cmd = "python3 '" + script.string() + "' '" + dir.string() + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
+  const char *only = getenv("QOR_DOC_ONLY");
   int count = 0;
-  for (const auto &e : fs::directory_iterator(dir)) {
-    // The folder also holds the expected outputs; each is reached through its document, which has
-    // the same name and another extension.
-    if (e.path().extension() != ".qorpat") continue;
-    SCOPED_TRACE(e.path().filename().string());
+  for (const std::string &name : documents_in(dir, only ? only : "")) {
+    SCOPED_TRACE(name);
     count++;
-    const std::string text = read_file(e.path());
-    fs::path expected = e.path();
+    const std::string text = read_file(dir / name);
+    fs::path expected = dir / name;
     expected.replace_extension(".expected");
     // Empties the captured console, so the texts compared below come from this document alone.
     console_capture::console_lines();
@@ -81,10 +121,9 @@
     EXPECT_EQ(console_capture::console_texts(), lines_of(read_file(expected)));
     object_free(p);
   }
-  // Without this check a writer that produced no documents would let the test pass with nothing
-  // compared.
-  EXPECT_GT(count, 0);
-  fs::remove_all(dir);
+  // Without this check a writer that produced no documents, or a QOR_DOC_ONLY that names none of
+  // them, would let the test pass with nothing compared.
+  EXPECT_GT(count, 0) << "QOR_DOC_ONLY is " << (only ? only : "not set");
 }
 
 TEST_F(DocTest, ATextThatIsNotJsonIsReportedAndMakesNothing) {
@@ -100,27 +139,34 @@
 namespace {
 
 // A folder of its own with the named documents in it; its path id.
-struct docfolder {
-  fs::path dir;
+struct docfolder : tempfolder {
   short path = 0;
-  explicit docfolder(const std::vector<std::pair<std::string, std::string>> &files) {
-    char tmpl[] = "/tmp/qor_docfolder_XXXXXX";
-    // On failure dir stays empty and path stays 0. The test checks for 0, and the destructor then
-    // has nothing to remove.
-    if (!mkdtemp(tmpl)) return;
-    dir = tmpl;
+  explicit docfolder(const std::vector<std::pair<std::string, std::string>> &files)
+      : tempfolder("qor_docfolder") {
+    // Without a folder path stays 0, which the tests check for.
+    if (dir.empty()) return;
     // The stream is a temporary, so each file is flushed and closed at the end of its statement,
     // before the folder is looked up and loaded from.
     for (const auto &f : files) std::ofstream(dir / f.first) << f.second;
     char name[QOR_PATH_CHARS];
     path_frompathname(dir.c_str(), &path, name, sizeof name);
   }
-  ~docfolder() {
-    if (!dir.empty()) fs::remove_all(dir);
-  }
 };
 
 }  // namespace
+
+TEST_F(DocTest, WrittenDocumentsAreSortedAndCanBeChosenByName) {
+  docfolder folder({{"second.qorpat", "{}"}, {"first.qorpat", "{}"}, {"first.expected", ""}});
+  ASSERT_NE(folder.path, 0);
+  const std::vector<std::string> both = {"first.qorpat", "second.qorpat"};
+  const std::vector<std::string> second = {"second.qorpat"};
+  EXPECT_EQ(documents_in(folder.dir, ""), both);
+  EXPECT_EQ(documents_in(folder.dir, "second"), second);
+  EXPECT_EQ(documents_in(folder.dir, "second.qorpat"), second);
+  // An expected output is no document, even when it is asked for by its full name.
+  EXPECT_TRUE(documents_in(folder.dir, "first.expected").empty());
+  EXPECT_TRUE(documents_in(folder.dir, "third").empty());
+}
 
 TEST_F(DocTest, ADocumentNamingItselfEndsAndTakesTheLoadersFile) {
   // The box text is the document's own file name without the extension, so making the box could
